The tests of the merging save check hand-picked situations, and some fields are never changed by the answer side, the world and the question number among them. A merge that mixes up or forgets such a field could lose a person's answer while the tests still pass. I want the "stored wins if it changed, otherwise the runner's" rule checked for each field of the shoot record except its id, including an answer and a runner changing different fields. Also cover consecutive saves by one runner, saving again after a Busy refusal, and a wait limit chosen by the caller.

The merging test is a table of situations. For each one the loop builds `base`, derives a runner's record and an answer's record from it, writes the answer's record to disk and calls `сохранить` once. It then compares the file, both records and the returned flag with what is expected. The checks themselves are strong. What is weak is the choice of inputs, because each situation is written by hand around a story and touches whichever fields that story needs.

The risk lies in the shape of a merge over many fields. The implementation is probably a sequence of similar steps, one per field, and the typical mistake there is a forgotten field or one compared with its neighbour. Neither mistake shows unless a test changes exactly that field on the right side. The loss is also silent: a person answers, the runner saves, and the answer is gone without any error.

I therefore want the fields to be data. A `Field` has a name, a `set` that moves the record away from `started(2)`, and a `rival` that moves it to yet another value. `fields()` lists seventeen of them, which is the whole record except the id. I leave the id out because it names the shoot, and I see no situation in which an answer and a runner would each give it a value.

Five of the entries are per-shot lists, and for those I change entry 1 and leave entry 0 alone. Replacing a whole list would test less, because the save is meant to decide entry by entry. With two shots in `started(2)`, the untouched entry 0 must also come back as it was, since the comparison covers the entire record.

Not every field can have a `rival`. A bool has only one value besides its starting one, so `ещё`, `принято`, `оживить`, `озвучено` and `ждём` leave it empty. `режим` starts as `Режим::Вручную` and its `set` clears it; I leave its `rival` empty as well, because the cleared mode already serves as the one change I need. The remaining eleven fields get two distinct changes, and the test asserts that the two records differ before it relies on them.

Each field then goes through up to four situations. If only the answer changes it, the stored value stays and the save returns true. If only the runner changes it, the runner's value goes through and the save returns false. If both make the same change, there is nothing to report, so the result is false. If both change it differently, the stored value wins and the result is true.

Take `вопрос` as an example. The base has 0, the answer writes 5 and the runner has 6. The new check expects 5 in the file and in both records, with true returned. With the answer back at 0 and the runner at 6, the same rule would give 6 and false. In the acceptance situation next to my first new case, the base has 7 and only the runner moves it, to 8, so that situation says nothing about a question number changed on disk.

Testing fields one at a time still misses one kind of mix-up, where changing one field disturbs another. For that I let the runner change one field and the answer change the next one in the list, wrapping round at the end. Both changes must survive and the save must return true. Trying all ordered pairs would be more thorough, but it would mean 272 saves that each write to disk, while neighbouring pairs need seventeen and still put every field on both sides once.

The checks after a save are the same for the old table and for the new tests, so they belong in the fixture. `expect_merged` takes its two runner records by value, because `сохранить` overwrites them, and it opens a `SCOPED_TRACE` with the situation's name. The existing loop then only prepares its records and passes them on. No check is lost there: the flag, the file text, the runner's record and the base are all still compared.

The hand-written table stays, because its stories explain why the rule exists. I give it two more that fit the work of a shoot. In one, a second correction arrives while the runner is drawing from the first and clearing it, so the stored "темнее" has to win over the runner's empty text. In the other, a person picks a picture for one shot while the runner draws variants for the other, and both results must be kept.

A single save per situation also leaves the refreshed base unused. The loop checks that `own_base` equals what was written, but it never saves again from it. The new sequence does. An answer writes "без шляпы", and the first save returns true. The runner then clears the entry and saves again, which must return false and leave an empty text on disk. If the second save still compared with the old base, the stored correction would look new again and would come back. The same words written once more afterwards must count as a fresh answer.

The lock test has a similar loose end. After twenty pauses of 500 ms the save gives up with Busy, the file still shows `кадр` 1, and the test stops there. What a runner needs next is to save the same two records once the lock is free. I release the lock and expect false and `кадр` 2. The comment saying that 2 never reaches the disk has to change, since it now does so on the second attempt.

The wait limit can also be given by the caller, and I test that separately with 2 s. Counting gated pauses from a second thread is unnecessary here, so I use the scaled mode of `TestClock`, in which a sleep passes by itself in a twentieth of its time. The test requires the clock to have moved by at least 2 s and by less than 3 s, so a save that ignored the argument and waited through the twenty pauses would fail. It also requires the file to be exactly as it was.

`started` replaces the repeated construction of a small record in the merging loop and in the lock test. The lock test's record gains a mode and is aligned to zero shots, neither of which affects what it checks, because it looks only at `кадр`, the returned flag and the error kind. The expectations all rest on the documented rule of `сохранить`, so I expect them to hold for the program as it is. If one fails, the field's name in the trace shows where the merge departs from that rule.

@@ -1,7 +1,9 @@
 // The shoot state on disk: the exact bytes of `ход.json`, what its reader
 // takes and refuses, the alignment of the per-shot lists, the cost estimate,
-// and the save that keeps what answers wrote while a runner worked.
+// and the save that keeps what answers wrote while a runner worked: field by
+// field, from one save to the next, and behind the answer lock.
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
@@ -52,6 +54,17 @@
   h.вопрос = 4294967295u;
   h.ждём = true;
   h.начато = 1765800000;
+  return h;
+}
+
+// A shoot just begun by hand, its per-shot lists aligned to `shots` empty entries: what the tests
+// of the merging save start from.
+Ход started(std::size_t shots) {
+  Ход h;
+  h.id = "5f3a01bc";
+  h.название = "Кот";
+  h.режим = Режим::Вручную;
+  h.выровнять(shots);
   return h;
 }
 
@@ -128,6 +141,39 @@
   "начато": 0
 })";
 
+// One field of the record, or entry 1 of a per-shot list, and the changes the merge is tried with.
+struct Field {
+  const char* name;
+  std::function<void(Ход&)> set;         // to a value unlike the one in started(2)
+  std::function<void(Ход&)> rival = {};  // to a value unlike both; empty for a bool and the mode
+};
+
+// Every field but the id, which names the shoot and is not either side's to change.
+const std::vector<Field>& fields() {
+  static const std::vector<Field> all = {
+      {"название", [](Ход& h) { h.название = "Пёс"; }, [](Ход& h) { h.название = "Ёж"; }},
+      {"мир", [](Ход& h) { h.мир = "Дача"; }, [](Ход& h) { h.мир = "Лес"; }},
+      {"режим", [](Ход& h) { h.режим.reset(); }},
+      {"этап", [](Ход& h) { h.этап = Этап::Отменён; }, [](Ход& h) { h.этап = Этап::Опоры; }},
+      {"кадр", [](Ход& h) { h.кадр = 1; }, [](Ход& h) { h.кадр = 2; }},
+      {"варианты", [](Ход& h) { h.варианты[1] = {pic("02-в1.jpg")}; },
+       [](Ход& h) { h.варианты[1] = {pic("02-в1.jpg"), pic("02-в2.jpg")}; }},
+      {"пачка", [](Ход& h) { h.пачка = 3; }, [](Ход& h) { h.пачка = 4; }},
+      {"выбрано", [](Ход& h) { h.выбрано[1] = pic("02-в1.jpg"); }, [](Ход& h) { h.выбрано[1] = pic("02-в2.jpg"); }},
+      {"поправки", [](Ход& h) { h.поправки[1] = "светлее"; }, [](Ход& h) { h.поправки[1] = "темнее"; }},
+      {"ещё", [](Ход& h) { h.ещё = true; }},
+      {"дубли", [](Ход& h) { h.дубли[1] = fs::path("дубли/02.mp4"); },
+       [](Ход& h) { h.дубли[1] = fs::path("дубли/02-2.mp4"); }},
+      {"принято", [](Ход& h) { h.принято[1] = true; }},
+      {"оживить", [](Ход& h) { h.оживить = true; }},
+      {"озвучено", [](Ход& h) { h.озвучено = true; }},
+      {"вопрос", [](Ход& h) { h.вопрос = 5; }, [](Ход& h) { h.вопрос = 6; }},
+      {"ждём", [](Ход& h) { h.ждём = true; }},
+      {"начато", [](Ход& h) { h.начато = 1765800000; }, [](Ход& h) { h.начато = 1765800001; }},
+  };
+  return all;
+}
+
 // Each test gets a fresh temporary directory with the shoot folder already made, because записать
 // creates none.
 class State : public ::testing::Test {
@@ -137,6 +183,16 @@
   State() { fs::create_directory(shoot); }
   // Reads the raw bytes without the record reader, so checks see exactly what was written.
   std::string stored() { return common::files::read(shoot / "ход.json"); }
+  // Puts `answered` on disk and saves `own` over it for a runner that had read `own_base`. The file
+  // and both records must end as `want`. The two are copies, because сохранить overwrites them.
+  void expect_merged(const char* what, Ход own_base, Ход own, const Ход& answered, const Ход& want, bool foreign) {
+    SCOPED_TRACE(what);
+    answered.записать(shoot);
+    EXPECT_EQ(сохранить(shoot, own, own_base, common::Clock::system()), foreign);
+    EXPECT_EQ(stored(), текст(want));
+    EXPECT_EQ(own, want);
+    EXPECT_EQ(own_base, want);
+  }
 };
 
 TEST_F(State, GoldenRecordRoundTripsByteForByte) {
@@ -315,6 +371,45 @@
   }
 }
 
+// Each field changed by one side, by both alike, and by both in different ways.
+TEST_F(State, EachFieldMergesByTheSameRule) {
+  const Ход base = started(2);
+  for (const auto& f : fields()) {
+    SCOPED_TRACE(f.name);
+    Ход changed = base;
+    f.set(changed);
+    ASSERT_NE(changed, base);
+    expect_merged("only the answer", base, base, changed, changed, true);
+    expect_merged("only the runner", base, changed, base, changed, false);
+    expect_merged("both alike", base, changed, changed, changed, false);
+    if (!f.rival) continue;
+    Ход other = base;
+    f.rival(other);
+    ASSERT_NE(other, base);
+    ASSERT_NE(other, changed);
+    expect_merged("both, the stored one wins", base, other, changed, changed, true);
+  }
+}
+
+// The runner changes one field and the answer the next one in the list: neither change may disturb
+// the other.
+TEST_F(State, DifferentFieldsOfBothSidesSurvive) {
+  const Ход base = started(2);
+  const auto& all = fields();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Field& drawn = all[i];
+    const Field& replied = all[(i + 1) % all.size()];
+    SCOPED_TRACE(drawn.name);
+    Ход runner = base;
+    drawn.set(runner);
+    Ход answered = base;
+    replied.set(answered);
+    Ход want = runner;
+    replied.set(want);
+    expect_merged(replied.name, base, runner, answered, want, true);
+  }
+}
+
 // The save of a runner that read `base`, worked on its own copy, and meanwhile
 // found `stored` written by an answer.
 TEST_F(State, MergingSaveKeepsWhatAnswersWrote) {
@@ -345,6 +440,14 @@
          h.ещё = true;
        },
        true},
+      {"a second correction while the first is drawn", [](Ход& h) { h.поправки[0] = "светлее"; },
+       [](Ход& h) {
+         // The runner has used up the first correction. The stored one is no longer that text, so
+         // it wins over the cleared entry.
+         h.варианты[0] = {pic("01-в3.jpg")};
+         h.поправки[0].clear();
+       },
+       [](Ход& h) { h.поправки[0] = "темнее"; }, [](Ход& h) { h.поправки[0] = "темнее"; }, true},
       {"an acceptance before a refused clip",
        [](Ход& h) {
          h.этап = Этап::Приёмка;
@@ -391,6 +494,13 @@
          h.оживить = true;
        },
        true},
+      {"a pick for one shot while the other is drawn",
+       [](Ход& h) { h.варианты[0] = {pic("01-в1.jpg"), pic("01-в2.jpg")}; },
+       [](Ход& h) {
+         h.варианты[1] = {pic("02-в1.jpg")};
+         h.пачка = 1;
+       },
+       [](Ход& h) { h.выбрано[0] = pic("01-в2.jpg"); }, [](Ход& h) { h.выбрано[0] = pic("01-в2.jpg"); }, true},
       {"the same change on both sides takes nothing", [](Ход&) {}, [](Ход& h) { h.ждём = true; },
        [](Ход& h) { h.ждём = true; }, [](Ход&) {}, false},
       {"no answer in between", [](Ход&) {},
@@ -402,39 +512,49 @@
        },
        [](Ход&) {}, [](Ход&) {}, false},
   };
-  common::Clock& clock = common::Clock::system();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ход base;
-    base.id = "5f3a01bc";
-    base.название = "Кот";
-    base.режим = Режим::Вручную;
     // Two shots, so indices 0 and 1 exist in every per-shot list for all cases.
-    base.выровнять(2);
+    Ход base = started(2);
     c.base(base);
     Ход runner = base;
     c.runner(runner);
     Ход answered = base;
     c.answer(answered);
-    // The answer's record is what is on disk when the save starts, while base stands for the
-    // runner's earlier read.
-    answered.записать(shoot);
     Ход want = runner;
     c.want(want);
-
-    // These are copies, because сохранить overwrites both with what it wrote.
-    Ход own = runner, own_base = base;
-    EXPECT_EQ(сохранить(shoot, own, own_base, clock), c.foreign);
-    EXPECT_EQ(stored(), текст(want));
-    EXPECT_EQ(own, want);
-    EXPECT_EQ(own_base, want);
-  }
+    expect_merged(c.name, base, runner, answered, want, c.foreign);
+  }
+}
+
+// A save leaves in the base what it wrote, so the runner's next save compares with that: an answer
+// is reported once, and what the runner then does with it goes through.
+TEST_F(State, NextSaveStartsFromTheLastOne) {
+  common::Clock& clock = common::Clock::system();
+  Ход own = started(2), base = own;
+  Ход answered = own;
+  answered.поправки[1] = "без шляпы";
+  answered.записать(shoot);
+  own.кадр = 1;
+  EXPECT_TRUE(сохранить(shoot, own, base, clock));
+
+  // The runner has used the correction and clears it; nobody has answered since.
+  own.поправки[1].clear();
+  EXPECT_FALSE(сохранить(shoot, own, base, clock));
+  EXPECT_EQ(own.поправки[1], "");
+  EXPECT_EQ(stored(), текст(own));
+
+  // The same words again are a new answer, because the base now holds the cleared entry.
+  answered = own;
+  answered.поправки[1] = "без шляпы";
+  answered.записать(shoot);
+  own.кадр = 2;
+  EXPECT_TRUE(сохранить(shoot, own, base, clock));
+  EXPECT_EQ(own.поправки[1], "без шляпы");
+  EXPECT_EQ(own.кадр, 2u);
 }
 
 TEST_F(State, SaveWaitsForTheAnswerLock) {
-  Ход base;
-  base.id = "5f3a01bc";
-  base.название = "Кот";
+  const Ход base = started(0);
   base.записать(shoot);
   testsupport::TestClock clock;
 
@@ -469,8 +589,35 @@
   // Twenty pauses of 500 ms take the save past its wait limit, where it gives up with Busy.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(clock.pass(500ms)) << i;
   EXPECT_EQ(refused.get(), video::Error::Kind::Busy);
-  // A save refused as Busy writes nothing, so кадр 2 never reaches the disk.
+  // A save refused as Busy writes nothing, so кадр 2 has not reached the disk.
   EXPECT_EQ(Ход::прочитать(shoot).кадр, 1u);
+
+  // Once the lock is free, the same two records save as if nothing had happened.
+  held.reset();
+  EXPECT_FALSE(сохранить(shoot, own, own_base, clock));
+  EXPECT_EQ(Ход::прочитать(shoot).кадр, 2u);
+}
+
+TEST_F(State, SaveGivesUpAfterTheCallersLimit) {
+  const Ход base = started(0);
+  base.записать(shoot);
+  // Scaled: the pauses pass by themselves, so the save can run on this thread.
+  testsupport::TestClock clock(testsupport::TestClock::Mode::Scaled);
+  const common::files::Lock held(shoot / ".ответ");
+  Ход own = base, own_base = base;
+  own.кадр = 1;
+  const auto before = clock.steady();
+  try {
+    сохранить(shoot, own, own_base, clock, 2s);
+    FAIL() << "saved past a held lock";
+  } catch (const video::Error& e) {
+    EXPECT_EQ(e.kind(), video::Error::Kind::Busy);
+  }
+  // The whole limit was waited for, and not the longer default.
+  const auto waited = clock.steady() - before;
+  EXPECT_TRUE(waited >= 2s);
+  EXPECT_TRUE(waited < 3s);
+  EXPECT_EQ(stored(), текст(base));
 }
 
 }  // namespace shoot_state_test
